An argument of up to nine digits is always taken as a process number by find_process, even when no process has that number. A program whose name is, say, 2048 therefore cannot be found by its name. The argument 0 is worse: the lookup fails without an exit status or a reason, so the user is not told what went wrong.

A number that a process has must still mean that process. Otherwise the digits should be tried as a name, with the usual answers for several or forbidden matches. If nothing matches 0, the answer should be kExitNothing with a reason.

At present find_process asks is_number about the text first, and when the answer is yes it returns the result of strtol at once. The text counts as a number when it has one to nine characters and all of them are digits. The reading of the machine comes after that return, so a text of digits never gets as far as any comparison with names. This early return causes both problems.

The first problem is the argument 0. is_number("0") is true, strtol gives 0, and the function returns 0 without touching status or problem. The header promises that 0 comes with the exit status and the reason, and main.cpp treats a pid of 0 as failure by returning nullptr instead of a watcher. With "0" or "000" the caller is therefore left with whatever it had in status and problem before the call, which is probably an empty reason.

The second problem is a name made of digits. Suppose that a framework is called 2048, runs as process 731, and no process has the number 2048. Under the present lines find_process("2048") returns 2048, and the watcher then looks at a process that does not exist. Under the new lines the number is checked first and turns out to be unused, the search by name runs, and the result should be 731. The comment above is_number says that an empty text or "-1" is taken as a name, but it offers no such way out for digits.

I want the number to keep priority. If process 2048 exists, find_process("2048") must return 2048 even when some other process has that name, because the number is the one unambiguous way to point at a process, and the message about several matches tells the user to give one. Searching by name first would break that, and it would also read the whole machine for every plain number. So the existence check comes first, through ProcFolder::StartTime, which its header documents as 0 for a process that is gone. I also require the pid to be greater than 0, so the answer for 0 does not depend on what the proc folder does with it.

Simply rejecting 0 at the top would be a smaller fix, but it would leave digit names unreachable, and a process called 0 would be turned away as well. Letting both cases fall through to the same search gives one rule: digits are a number if a process has it, and otherwise a name. To support this, the test and the conversion belong together in one helper that returns an optional pid, because the value is needed again at the end of the function. The limit of nine digits stays, so strtol still cannot overflow, "007" still counts as 7, and a longer run of digits is still only a name.

The end of the function needs care. When neither a process nor a name matches, a number other than 0 must still be returned, as it is today. The first Look at it then fails, probably with the message that there is no such process, and the caller sees the same outcome as before. For 0 that route is closed, because 0 means failure to the caller, so the function itself sets kExitNothing and the reason "there is no process 0". A text that is not a number keeps its present status and wording.

One result does change besides these. If an unused number is the name of a process that may not be looked at, the answer becomes kExitNotAllowed with the existing sentence about such a process, instead of a pid that leads nowhere. That check has to come before the unused number is returned, otherwise the forbidden process would be hidden again. An unused number now also costs one reading of the machine, which is acceptable because it happens once, before the watching starts.

Tests should pin down that "0" and "000" give 0, kExitNothing and a reason that is not empty. They should also check that the test's own pid comes back as itself, and that an unused number which is nobody's name is returned unchanged. A child process with the library and a name of digits that is no pid in use should be found by that name.

@@ -3,7 +3,8 @@
  * keep their last two readings: the newer in now_ and the older in before_. Table and Json work
  * out shares and rates from the difference between the two. A call to Look must succeed once
  * before Table or Json is called, because both read *now_ without a check. find_process turns the
- * name or number the user gave into one process, or into an exit status and a reason.
+ * name or number the user gave into one process, or into an exit status and a reason. Digits are
+ * the number of a process when there is a process with that number, and otherwise a name.
  */
 #include "Watcher.h"
 
@@ -118,11 +119,19 @@
     std::optional<Reading> now_;
 };
 
-// At most nine digits, so strtol cannot overflow and the value fits a pid. "007" counts as 7,
-// while "-1" or an empty text is taken as a name.
-bool is_number(const std::string& text) {
-    return !text.empty() && text.size() < 10 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// The number that the text stands for; nothing for one that can only be a name, such as "-1" or an
+// empty text. At most nine digits, so strtol cannot overflow and the value fits a pid. "007"
+// counts as 7.
+std::optional<pid_t> number_of(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() < 10 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return {};
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// No process has the number 0.
+bool is_in_use(pid_t pid) {
+    return pid > 0 && ProcFolder(pid).StartTime() != 0;
 }
 
 }  // namespace
@@ -136,8 +145,10 @@
 }
 
 pid_t find_process(const std::string& nameOrNumber, int& status, std::string& problem) {
-    if (is_number(nameOrNumber))
-        return static_cast<pid_t>(std::strtol(nameOrNumber.c_str(), nullptr, 10));
+    // The number of a process goes before a name of the same digits, so that a number always
+    // points at one process. Digits that are no such number are looked for as a name.
+    const std::optional<pid_t> number = number_of(nameOrNumber);
+    if (number && is_in_use(*number)) return *number;
     const MachineReading machine = read_machine();
     std::vector<pid_t> found;
     // Both lists are searched, matching either the name in the reading or the name from the proc
@@ -165,8 +176,16 @@
     const bool mayBeForbidden =
         std::any_of(machine.notAllowed.begin(), machine.notAllowed.end(),
                     [&](pid_t pid) { return ProcFolder(pid).Name() == nameOrNumber; });
-    status = mayBeForbidden ? kExitNotAllowed : kExitNothing;
-    problem = mayBeForbidden ? "a process called " + shown + " may not be looked at"
-                             : "no process called " + shown + " uses the library";
+    if (mayBeForbidden) {
+        status = kExitNotAllowed;
+        problem = "a process called " + shown + " may not be looked at";
+        return 0;
+    }
+    // A number that is nobody's name either is returned all the same: the first look at it tells
+    // that there is no such process. Only 0 cannot be, since it stands for a failure here.
+    if (number && *number != 0) return *number;
+    status = kExitNothing;
+    problem = number ? "there is no process " + std::to_string(*number)
+                     : "no process called " + shown + " uses the library";
     return 0;
 }
